In the grid tests, the text form of a grid cuts each number to an int, so 1.5 and 1 look the same and a wrong fraction goes unnoticed. The text should show fractions, while the small whole numbers and strings compared today still read the same. With that in place, please cover fractional values: setting, adding and multiplying single cells, and adding to and multiplying a region. The sort test should also compare the complete rows in both directions, because today it reads back column 1 and not the keys.

The `cells` helper turns a grid into text so that one comparison covers every cell. For a string cell it appends the text, and for anything else it appends `std::to_string(static_cast<int>(c->val))`. The cast drops the fraction, and the comment above it admits that 1.5 prints as 1. A grid cell holds a double, so a whole class of mistakes passes through this text without a trace: an operation that rounds its operand or its result looks the same as one that doesn't.

The sort test has a related gap. After `g.Sort(0, 1)` and again after `g.Sort(0, -1)`, it collects `g.Cell(1, y)->val` into `order` and compares that. Column 1 carries the tags, while column 0, the one being sorted by, is not read back at these two points. A sort that put the tags in the right order but left the keys behind would satisfy both checks. Comparing the full text closes this, but one of the keys is 1.5 and another is 1, so the text has to tell them apart first.

I want the helper to keep its shape and only change how a number is written. Plain `std::to_string` on the double would do it, but it always writes six decimals, so 23 would become "23.000000" and the expected texts built from whole numbers would have to change. `std::snprintf` with `%g` writes 23 as "23" and 1.5 as "1.5", so those texts can stay as they are. A second helper for fractions would leave the lossy one in place for the next test to trip over, so I prefer to fix the one that exists.

`%g` has limits worth stating in the comment. It keeps six significant digits, so 3 and 3 + 1e-9 still print alike, and from a million upwards it switches to exponent form. Neither matters for the small values these tests compare as text, and a check that needs the exact double can read `val` directly, as the `order` loops do. A buffer of 32 characters is ample for any `%g` output. `<cstdio>` probably already arrives through the test support header, but the file should include it itself once it calls `std::snprintf`.

For the single-cell operations I take a fresh 2 by 2 grid after the bounds message check, so nothing before it is disturbed. Setting (0, 0) to 1.5 and (1, 1) to -0.5 gives "1 0\n0 0\n" under the present helper and "1.5 0\n0 -0.5\n" under the new one. Adding 0.25 to (0, 0) gives 1.75, which today prints as "1", exactly as 1.5 does, so the addition would not show at all. Multiplying by -0.5 then gives -0.875, and -0.5 times -0.5 gives 0.25, which also covers signs.

For regions, the 3 by 3 grid `c` already holds a top row of ones after the clipping check, so I can build on it. Adding 0.5 to column 0 should give 1.5, 0.5 and 0.5 going down, with the other cells as they were. Multiplying the whole grid by 0.5 then gives "0.75 0.5 0.5" in the top row and 0.25 at the start of the two rows below. With the int cast, that second result would print as nine zeros, the same as an empty grid.

The sort expectations follow from the two orders already checked together with the keys. Ascending, the rows read 1 1, 1.5 3, 2 4, 3 0 and 4 2, and descending is that list reversed. I keep the `order` comparisons, because they show the moved tags directly and a failure there reads more easily. The later `before` comparison also goes through `cells`, and it simply becomes more exact.

All the fractions I choose are sums of powers of two, so the arithmetic is exact and the texts don't depend on rounding. I avoid values such as 0.1, where six digits would hide a small error instead of pinning the result. What the new cases should pin down is that a fraction survives a set, an add and a multiply, and that a key travels with its row.

@@ -7,6 +7,7 @@
  * and unchecked accessors is global, and a test that turns checking off turns it back on.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,15 @@
   for (int32_t y = 0; y < g.Height(); ++y) {
     for (int32_t x = 0; x < g.Width(); ++x) {
       const RValue* c = g.Cell(x, y);
-      // A number is cut to int, so 1.5 would print as 1 and fractions can't be told apart in this
-      // text.
-      out += RValue_Kind(c) == VALUE_STRING ? std::string(c->pRefString->m_text) : std::to_string(static_cast<int>(c->val));
+      if (RValue_Kind(c) == VALUE_STRING) {
+        out += c->pRefString->m_text;
+      } else {
+        // %g prints 23 as 23 and 1.5 as 1.5. It keeps six significant digits, so values that differ
+        // only past those look alike here, and from a million up it turns to exponent form.
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", c->val);
+        out += number;
+      }
       out += x + 1 < g.Width() ? " " : "";
     }
     out += "\n";
@@ -77,6 +84,18 @@
   // wide. The exact match below also requires that no earlier operation wrote a message.
   g.OpCell(4, 2, 2, 0, &two.v);
   EXPECT_EQ(second.text, "Grid 4, index out of bounds writing [2,0] - size is [2,2]\n");
+
+  // Fractions are neither cut nor rounded. Every value here is exact in binary, and so is its text.
+  CDS_Grid parts(2, 2);
+  Val oneAndHalf(1.5), quarter(0.25), minusHalf(-0.5);
+  DsGrid_SetCell(&parts, 0, 0, &oneAndHalf.v);
+  DsGrid_SetCell(&parts, 1, 1, &minusHalf.v);
+  EXPECT_EQ(cells(parts), "1.5 0\n0 -0.5\n");
+  DsGrid_ApplyOp(2, parts.Cell(0, 0), &quarter.v);
+  EXPECT_EQ(cells(parts), "1.75 0\n0 -0.5\n");
+  DsGrid_ApplyOp(3, parts.Cell(0, 0), &minusHalf.v);
+  DsGrid_ApplyOp(3, parts.Cell(1, 1), &minusHalf.v);
+  EXPECT_EQ(cells(parts), "-0.875 0\n0 0.25\n");
 }
 
 TEST_F(DsGridTest, RegionsAndDisksClipAndVisitTheRightCells) {
@@ -93,6 +112,13 @@
   // Clipping x from -5..100 to 0..2 and y from -5..0 to 0 leaves just the top row.
   c.OpRegion(1, -5, -5, 100, 0, &one.v);
   EXPECT_EQ(cells(c), "1 1 1\n0 0 0\n0 0 0\n");
+  // Adding to column 0 alone must leave the ones beside it, and multiplying the whole grid must
+  // reach each cell once: 1.5 * 0.5 = 0.75, where a second visit would give 0.375.
+  Val half(0.5);
+  c.OpRegion(2, 0, 0, 0, 2, &half.v);
+  EXPECT_EQ(cells(c), "1.5 1 1\n0.5 0 0\n0.5 0 0\n");
+  c.OpRegion(3, 0, 0, 2, 2, &half.v);
+  EXPECT_EQ(cells(c), "0.75 0.5 0.5\n0.25 0 0\n0.25 0 0\n");
 
   // A cell is in the disk when its whole-number position is at most r from the centre. Radius 0 at
   // (1.5, 1.5) meets no cell, while radius 1.5 at (0, 0) takes in (1, 1), at about 1.41, but not
@@ -261,10 +287,14 @@
   std::vector<double> order;
   for (int y = 0; y < 5; ++y) order.push_back(g.Cell(1, y)->val);
   EXPECT_EQ(order, (std::vector<double>{1, 3, 4, 0, 2}));
+  // The tags alone would not show a key left behind, so the whole rows are compared too. The keys
+  // 1 and 1.5 are told apart by the fraction.
+  EXPECT_EQ(cells(g), "1 1\n1.5 3\n2 4\n3 0\n4 2\n");
   g.Sort(0, -1);
   order.clear();
   for (int y = 0; y < 5; ++y) order.push_back(g.Cell(1, y)->val);
   EXPECT_EQ(order, (std::vector<double>{2, 0, 4, 3, 1}));
+  EXPECT_EQ(cells(g), "4 2\n3 0\n2 4\n1.5 3\n1 1\n");
   std::string before = cells(g);
   // Columns 2 and -1 don't exist in a grid 2 wide, so the rows stay as they are.
   g.Sort(2, 1);
